The Choose helper in the media format manager tests throws away whether the automatic mode decided the format, so a wrong answer for a connected peer goes unnoticed. Tests should be able to read that answer, with point-to-point cases for automatic mode off, on, and overridden by a forced format.

GetMediaFormat returns a bool that its header describes as true when the automatic mode decided the format. Choose calls it, ignores that bool and returns only the level. Its comment sends any test that needs the flag to GetMediaFormat directly. The automatic camera test just above AllowHDFalseCapsAutomaticLevelsAt47 ends by checking GetHQAutoCurrent, which is a separate getter. If that getter were right and the returned value wrong, a test going through Choose would still pass.

I give Choose an optional third argument, a pointer that receives the result and defaults to null. Calls with two arguments compile as before and still get the level. Changing the return type to a pair would force every caller that uses the level to unpack it, and calling GetMediaFormat by hand in the new test would repeat the level variable and the address-taking that Choose exists to hide.

The new test connects a dynamic point-to-point peer at level 51 with bench level 63 and makes three choices for a 640x360 input. With eCtrlHQAuto at 0 the answer must be false. With it at 1 the answer must be true. With a 1280x720 forced format and the mode still on, it must be false again, because the forced format decides instead. Under the present helper, Choose(Format(640, 360), out) yields only a level in all three situations. With the new argument, the same input also yields false, true and false.

The order of the cases matters. The variable starts as true and the expected answer flips at each step, so a helper that forgot to write through the pointer would fail at the first check instead of passing on a leftover value. The forced case comes last because the force flag probably stays raised until the connection is reset. I leave exact levels out of this test, since it is only about who decided. The helper's comment has to change too, because it says that the result is dropped.

@@ -143,11 +143,12 @@
     const HX_ClientCaps wire = OverTheWire(peer);
     m.SetConnection(&wire, &own, true);
   }
-  // Drops the boolean result of GetMediaFormat and returns the chosen level. Tests that need the
-  // automatic flag call GetMediaFormat themselves.
-  uint8_t Choose(HX_MediaFormat in, HX_MediaFormat& out) {
+  // Returns the chosen level. The boolean result of GetMediaFormat, whether the automatic mode
+  // decided, goes to `automatic` when a test passes it.
+  uint8_t Choose(HX_MediaFormat in, HX_MediaFormat& out, bool* automatic = nullptr) {
     unsigned char level = 0;
-    m.GetMediaFormat(&in, &out, &level);
+    const bool decided = m.GetMediaFormat(&in, &out, &level);
+    if (automatic != nullptr) *automatic = decided;
     return level;
   }
 
@@ -401,6 +402,25 @@
   EXPECT_TRUE(m.GetHQAutoCurrent());
 }
 
+// The expected answer flips at every step, so a value left over from the step before fails.
+TEST_F(MediaFormatManagerTest, ActiveChoiceAnswersWhetherAutomaticModeDecided) {
+  Bench(63);
+  ConnectP2P(51);
+  HX_MediaFormat out;
+  bool automatic = true;
+  m.SetControlExternal(eCtrlHQAuto, 0);
+  Choose(Format(640, 360), out, &automatic);
+  EXPECT_FALSE(automatic);
+  m.SetControlExternal(eCtrlHQAuto, 1);
+  Choose(Format(640, 360), out, &automatic);
+  EXPECT_TRUE(automatic);
+  // The mode stays on, but the forced format decides.
+  HX_MediaFormat forced = Format(1280, 720);
+  m.SetControlExternal(eCtrlForceSndFormat, static_cast<void*>(&forced));
+  Choose(Format(640, 360), out, &automatic);
+  EXPECT_FALSE(automatic);
+}
+
 TEST_F(MediaFormatManagerTest, AllowHDFalseCapsAutomaticLevelsAt47) {
   HX_MediaFormat out;
   Bench(69);
